The Always on Top tests can miss real mistakes. A profile without the key, or with "abc" or "2" in it, is loaded only while the window is already on top, so a load that wrongly switches it on would pass. Please have these values, and "0" and "1", also checked from the other starting state. Please also cover how the key is recognised in the file, saving to and loading from a separately named profile, and what the main window's section holds after switching off. The program itself stays as it is.

The load table gives each case a value, a state before the load and a state after it. The missing key and "abc" both appear only with `before` true and `after` true. Those two rows are meant to show that the window keeps its state, but they cannot tell keeping it from switching it on. If the restore treated a missing key as on, both rows would still pass.

Take a profile without the key as the first example. Under the present rows the window starts on top, and the expected result is true, so a wrong default of on also gives true and goes unnoticed. With a second row that starts from false and expects false, the correct program leaves false, while the wrong default gives true and fails. The value "abc" needs the same second row for the same reason.

The remaining values have a smaller gap of the same kind. The value "1" is loaded only from off, and "0" only from on, so a restore that flipped the state whenever it found the key would satisfy both rows. Loading "1" while already on, and "0" while already off, rules that out. For "2" the present row goes from on to off, and the off start should end off as well. I leave " $1" with its single row, because its purpose is the number's notation, and the plain "1" covers the second starting state.

Once one value appears with two starting states, the failure message `name` is no longer enough, since it holds only the value or "no key". I append whether the window was on or off before the load, so a failing row can be identified from its message. The message is built as a `std::string`, which this loop already uses.

The pair of checks on `AlwaysOnTop()` and on the menu item's check mark is written out both in the toggle loop and in the load loop, and the new cases need it twice more. I put the pair in one static fixture function, `ExpectOnTop`, next to `Toggle`, with a text that names the case. No check is lost by this, because both comparisons remain. The cost is that a failure reports the line inside the fixture function, which is why the text is a required parameter. The same function also strengthens the start of the toggle test, where today only `AlwaysOnTop()` is expected to be false and the check mark is not looked at.

The table always writes the key in its exact spelling, under the exact section header, and at most once. `IniFile` promises more than that: section names and keys match regardless of ASCII letter case, blanks around them are ignored, and the first of two equal keys counts. A user may edit a profile by hand, so these rules matter for this key too. The restore probably goes through `IniFile::Value` and gets them for free, but nothing here would notice if it searched the text in some other way.

I therefore want a separate test whose cases hold whole profile texts, rather than more fields in the existing table, which builds its text from a value alone. As the second example, a text that gives the key first as 1 and then as 0 must put a window that was off on top. A reader that let the last line win would leave it off. Two texts must have no effect: one where a semicolon stands before the key, and one where the key stands in a section called Other. In both, the window starts off and must stay off.

Saving and loading are also tested apart from each other: the load cases write their profile text by hand. A test that saves to a second file in the temporary folder, toggles the window away from the saved state and loads that file again joins the two halves. It also passes an explicit file name to `SaveProfile` and `LoadProfile`, where the neighbouring cases pass an empty string that means `ProfileFileName`. I run it for on first and then for off. That order matters, because a window never kept on top is not supposed to write the key at all, and going through on first makes the "0" an expected value.

After the second toggle, the test of the key in the profile checks only that the value is "0". It does not say whether the section still has the same keys in the same order, or whether the line of the unknown key `fMain_Future` survived this further save. Comparing the section's keys with those read while the window was on top covers a duplicated or moved key in one check. This should hold, since `IniFile` places only a new key at the end of a section and offers no way to remove one. The unknown line is then looked for again byte for byte, as it is after the first toggle.

I considered checking Qt's stay-on-top window hint directly as well. I decide against it, because `AlwaysOnTop()` is the public answer, and how the window keeps that state internally is its own business. A test tied to the hint could break on a harmless change of method.

All of this stays within the test code and calls only what the tests call already or what the included headers declare. The expectations follow from the documented file format and from the results the present rows already fix. If one of them does fail, the program's restore or save deserves a look before the expectation does.

@@ -28,6 +28,11 @@
         fMain->show();
     }
     static void Toggle() { fMain->miAlwaysOnTop->trigger(); }
+    // The window's state and the menu item's check mark agree on `expected`.
+    static void ExpectOnTop(bool expected, const std::string &name) {
+        EXPECT_EQ(fMain->AlwaysOnTop(), expected) << name;
+        EXPECT_EQ(fMain->miAlwaysOnTop->isChecked(), expected) << name;
+    }
     QByteArray Profile() const {
         QFile file(fMain->ProfileFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -44,14 +49,13 @@
     EXPECT_EQ(position.constLast(), fMain->miAlwaysOnTop);
     EXPECT_EQ(fMain->miAlwaysOnTop->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_TRUE(fMain->miAlwaysOnTop->isCheckable());
-    EXPECT_FALSE(fMain->AlwaysOnTop());
+    ExpectOnTop(false, "at the start");
 
     fMain->setGeometry(130, 140, 400, 300);
     const QRect before = fMain->geometry();
     for (bool expected : {true, false}) {
         Toggle();
-        EXPECT_EQ(fMain->AlwaysOnTop(), expected);
-        EXPECT_EQ(fMain->miAlwaysOnTop->isChecked(), expected);
+        ExpectOnTop(expected, expected ? "first toggle" : "second toggle");
         EXPECT_TRUE(fMain->isVisible());
         EXPECT_EQ(fMain->geometry(), before) << expected;
     }
@@ -77,7 +81,10 @@
 
     Toggle();
     SaveProfile(QString());
-    EXPECT_EQ(IniFile::Load(fMain->ProfileFileName).Value(kMainSection, kKey), QStringLiteral("0"));
+    const IniFile off = IniFile::Load(fMain->ProfileFileName);
+    EXPECT_EQ(off.Keys(kMainSection), on.Keys(kMainSection));
+    EXPECT_EQ(off.Value(kMainSection, kKey), QStringLiteral("0"));
+    EXPECT_TRUE(Profile().contains("fMain_Future=kept  as\tit is\r\n"));
 }
 
 TEST_F(AlwaysOnTop, ALoadedProfileSetsItWhenItHoldsTheKey) {
@@ -89,6 +96,9 @@
     const Case cases[] = {
         {"1", false, true},  {"0", true, false},  {" $1", false, true},
         {nullptr, true, true}, {"abc", true, true}, {"2", true, false},
+        // The same values from the other state.
+        {"1", true, true},  {"0", false, false},  {nullptr, false, false},
+        {"abc", false, false}, {"2", false, false},
     };
     for (const Case &c : cases) {
         fMain->SetAlwaysOnTop(c.before);
@@ -96,9 +106,46 @@
         if (c.value != nullptr) text += "fMain_AlwaysOnTop=" + QByteArray(c.value) + "\r\n";
         WriteProfile(text);
         LoadProfile(QString(), true);
-        const std::string name = c.value ? c.value : "no key";
-        EXPECT_EQ(fMain->AlwaysOnTop(), c.after) << name;
-        EXPECT_EQ(fMain->miAlwaysOnTop->isChecked(), c.after) << name;
+        const std::string name = std::string(c.value ? c.value : "no key") + (c.before ? ", was on" : ", was off");
+        ExpectOnTop(c.after, name);
+    }
+}
+
+// The key is found as the format finds any key: letter case and blanks around
+// the names do not matter and the first of two counts; neither a comment nor
+// a key in another section stands in for it.
+TEST_F(AlwaysOnTop, TheKeyIsReadByTheRulesOfTheFormat) {
+    struct Case {
+        const char *name;
+        const char *text;
+        bool after;
+    };
+    const Case cases[] = {
+        {"comment", "[TApplication.fMain]\r\n;fMain_AlwaysOnTop=1\r\n", false},
+        {"other section", "[Other]\r\nfMain_AlwaysOnTop=1\r\n[TApplication.fMain]\r\nfMain_Width=333\r\n", false},
+        {"letter case", "[tapplication.FMAIN]\r\nFMAIN_ALWAYSONTOP=1\r\n", true},
+        {"blanks", "[ TApplication.fMain ]\r\n fMain_AlwaysOnTop =1\r\n", true},
+        {"given twice", "[TApplication.fMain]\r\nfMain_AlwaysOnTop=1\r\nfMain_AlwaysOnTop=0\r\n", true},
+    };
+    for (const Case &c : cases) {
+        fMain->SetAlwaysOnTop(false);
+        WriteProfile(c.text);
+        LoadProfile(QString(), true);
+        ExpectOnTop(c.after, c.name);
+    }
+}
+
+// A profile saved under another name brings back the state it was saved in.
+TEST_F(AlwaysOnTop, ANamedProfileBringsItBack) {
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    for (bool expected : {true, false}) {
+        Toggle();
+        SaveProfile(copy);
+        EXPECT_EQ(IniFile::Load(copy).Value(kMainSection, kKey),
+                  expected ? QStringLiteral("1") : QStringLiteral("0"));
+        Toggle();
+        LoadProfile(copy, true);
+        ExpectOnTop(expected, expected ? "saved on" : "saved off");
     }
 }
 
